Six scene files in the reader tests are spelled out in full, each repeating the same version, UNIVERSE and doc sections around the few lines that matter to its test. This makes it hard to see what a scene is about, and another scene means another copy. The shared layout should be stated once, and each test should give only its own props and geometry, with the same values as today. The colliding-props test also checks only that prop201 survives when prop120 is left out. It should check the opposite choice too, expecting only prop120's triangle.

The tests that read scene files mostly build those files in code, and six scenes are written out from the opening brace to the closing one. These are the raw text in `kCollidingPropsScene`, the concatenations in `OneShapeScene`, `SharedObjScene` and `GroupPropScene`, and the literals passed to `MakeFile` for `Mat.pz3` and `Twice.pz3`. All six have the same frame: version 4.2, an `actor UNIVERSE` section, two sections per prop, and a `doc` section that adds the actors and names UNIVERSE as root.

Only a small part of each text matters to its test. `Twice.pz3` exists for its repeated `objFileGeom` line, and `Mat.pz3` for one `geomGroupFromFile` entry naming `floor`. That part sits among escaped tabs and newlines that are the same everywhere, so a reader has to compare the strings to learn what differs. A mistake in one copy of the frame would also show up as a confusing load failure in one test.

The selection test has a gap of its own. The two prop names give the same checksum, and the test leaves out `prop120` and expects only the quad of `prop201`. Nothing checks the opposite choice, where `prop201` is left out and only the triangle of `prop120` should be built. The two choices are not equivalent inside the program, so one passing does not prove the other.

The reason lies in how ids are assigned. The first object in the enumeration that has a checksum keeps it as its id, and a later object with the same checksum takes the next free value above it. If the shared checksum is C, `prop120` probably gets C and `prop201` probably gets C plus 1, because `prop120` comes first in the scene. The present test therefore selects the raised id, while the opposite choice selects the plain checksum. A collector that fell back to the bare checksum when looking up a posed mesh would go wrong differently in the two cases.

I want one function that owns the frame and takes a list of props. `SceneOfProps` writes the version section, any extra sections, the UNIVERSE actor, both sections of each prop, and the `doc` section with one `addActor` line per prop. Each prop is a small record with a name, a display name, its geometry lines and its placement lines. The `doc` list then always agrees with the props above it, which today is up to whoever writes the string.

Two helpers make the records. `PolygonProp` writes a `geomCustom` block for a single polygon, using the counting and numbering that `OneShapeScene` already does, and adds the zero `endPoint` and `origin` lines. `ObjProp` takes the geometry lines as they stand and uses the name as the display name as well. I keep those OBJ lines literal at the point of use, because they are exactly what those tests are about.

I considered making the raw string a template with placeholders, since it is the easiest of the six to read. The number of props varies, though, and a prop name has to appear in both of its sections and in `doc`, so replacement would be clumsier than a loop. Building the scenes through the engine's own classes is not an option either, because these tests exist to exercise opening and parsing a file.

The generated text should match what the tests write now as closely as possible. For the single-prop scenes and for `SharedObjScene` the result is the same sequence of characters. With the point `5 0 0` first, for example, `OneShapeScene` still writes `v 5 0 0` as its first vertex, and four points still give `numbVerts 4`, `numbSets 4` and `f 1 2 3 4`.

The colliding scene differs in one respect. Its raw text lists the geometry sections of both props first and then the settings of both, while the shared function writes the two sections of one prop together before moving to the next. `SharedObjScene` already uses that order for its two props, and both settings sections name only UNIVERSE as parent, so neither prop refers to the other. The order of the props themselves stays `prop120`, then `prop201`.

That scene is also the only one of the six with a `movieInfo` section. I do not want to drop it quietly, nor add it to scenes that load without it. The optional `sections` argument places it between the version section and the UNIVERSE actor, where it stands now, and the other scenes leave the argument out. Likewise, only the polygon props get `endPoint` and `origin`, because the OBJ props do not have them today.

For the missing direction I reuse the open reader and the item list instead of opening the file a second time. After the quad has been checked, the `selected` flags are set again with `prop201` as the one left out, `ApplySelection` refills the collector's list, and a second mesh is built. `excludeFlag`, `scale` and `rotateModel` keep the values set for the first build. This also shows that a new choice on an open scene replaces the old one, since `ApplySelection` empties the list before filling it.

The expected values follow from the scene by hand. The first build still gives 4 vertices and 2 faces, starting at (5, 0, 0). The second must give 3 vertices, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a single face with indices 0, 1, 2. If the two props shared an id, or if the earlier choice stayed in the list, the quad would be built as well and the vertex count would be 7, so the count assertion stops the test before any index is read.

I am not adding a case with neither prop selected. What `Build` reports for an empty result is a separate question, and I would have to check it before expecting anything. Selecting both would mostly test how meshes are joined, which has little to do with the collision.

Every existing assertion stays as it is. `OneShapeScene`, `SharedObjScene` and `GroupPropScene` keep their names and parameters, so the tests that use them do not change. The comment above the selection test currently describes one choice, so it needs a sentence about the second. No new header is needed, because strings and vectors are already in use here.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// One prop of a scene text.
+struct ScenePropText {
+    std::string name;
+    std::string displayName;
+    std::string geometry;   // the lines that give its mesh
+    std::string placement;  // the lines after its parent
+};
+
+// A scene of props under UNIVERSE, in their order; sections holds whole
+// sections that stand before the actors.
+std::string SceneOfProps(const std::vector<ScenePropText>& props, const std::string& sections = "") {
+    std::string scene = "{\nversion\n\t{\n\tnumber 4.2\n\t}\n" + sections + "actor UNIVERSE\n\t{\n\ton\n\t}\n";
+    std::string doc = "doc\n\t{\n\taddActor UNIVERSE\n";
+    for (const ScenePropText& p : props) {
+        scene += "prop " + p.name + "\n\t{\n\tstorageOffset 0 0 0\n" + p.geometry + "\t}\n";
+        scene += "prop " + p.name + "\n\t{\n\tname " + p.displayName + "\n\ton\n\tparent UNIVERSE\n" + p.placement +
+                 "\t}\n";
+        doc += "\taddActor " + p.name + "\n";
+    }
+    return scene + doc + "\trootActor UNIVERSE\n\t}\n}\n";
+}
+
+// A prop whose mesh, written in the scene, is one polygon over points (x y z
+// each).
+ScenePropText PolygonProp(const std::string& name, const std::string& displayName,
+                          const std::vector<std::string>& points) {
+    std::string polygon = "f";
+    std::string vertices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        vertices += "\t\tv " + points[i] + "\n";
+        polygon += " " + std::to_string(i + 1);
+    }
+    const std::string count = std::to_string(points.size());
+    return {name, displayName,
+            "\tgeomCustom\n\t\t{\n\t\tnumbVerts " + count + "\n\t\tnumbTVerts 0\n\t\tnumbTSets 0\n\t\tnumbElems 1\n" +
+                "\t\tnumbSets " + count + "\n" + vertices + "\t\t" + polygon + "\n\t\t}\n",
+            "\tendPoint 0 0 0\n\torigin 0 0 0\n"};
+}
+
+// A prop whose geometry lines name an OBJ file.
+ScenePropText ObjProp(const std::string& name, const std::string& geometry) {
+    return {name, name, geometry, ""};
+}
+
 // Readers over the module's one cache; its universe is taken down after
 // each test.
 class SceneReaderTest : public HostUniverseTest {
@@ -63,89 +107,22 @@
 
 // Two props under UNIVERSE whose names give one checksum: prop120 (a
 // triangle at x 0 to 1) and prop201 (a quad at x 5 to 6, y 0 to 2).
-constexpr char kCollidingPropsScene[] = R"({
-version
-	{
-	number 4.2
-	}
-movieInfo
-	{
-	numFrames 1
-	currentFrame 0
-	framesPerSec 30
-	}
-actor UNIVERSE
-	{
-	on
-	}
-prop prop120
-	{
-	storageOffset 0 0 0
-	geomCustom
-		{
-		numbVerts 3
-		numbTVerts 0
-		numbTSets 0
-		numbElems 1
-		numbSets 3
-		v 0 0 0
-		v 1 0 0
-		v 0 1 0
-		f 1 2 3
-		}
-	}
-prop prop201
-	{
-	storageOffset 0 0 0
-	geomCustom
-		{
-		numbVerts 4
-		numbTVerts 0
-		numbTSets 0
-		numbElems 1
-		numbSets 4
-		v 5 0 0
-		v 6 0 0
-		v 6 2 0
-		v 5 2 0
-		f 1 2 3 4
-		}
-	}
-prop prop120
-	{
-	name Prop120
-	on
-	parent UNIVERSE
-	endPoint 0 0 0
-	origin 0 0 0
-	}
-prop prop201
-	{
-	name Prop201
-	on
-	parent UNIVERSE
-	endPoint 0 0 0
-	origin 0 0 0
-	}
-doc
-	{
-	addActor UNIVERSE
-	addActor prop120
-	addActor prop201
-	rootActor UNIVERSE
-	}
-}
-)";
+std::string CollidingPropsScene() {
+    return SceneOfProps({PolygonProp("prop120", "Prop120", {"0 0 0", "1 0 0", "0 1 0"}),
+                         PolygonProp("prop201", "Prop201", {"5 0 0", "6 0 0", "6 2 0", "5 2 0"})},
+                        "movieInfo\n\t{\n\tnumFrames 1\n\tcurrentFrame 0\n\tframesPerSec 30\n\t}\n");
+}
 
 // The user leaves prop120 out, as "voriz-import --deselect prop120" does.
 // The checksums of the two props collide, so before their ids were made
 // unique the choice of prop201 also chose prop120. Expected by hand: only
 // prop201 is built, its four points as written (scale 1, not turned) and
-// its quad as the fan (0 1 2) (0 2 3).
+// its quad as the fan (0 1 2) (0 2 3). Then prop201 is left out instead:
+// only prop120 is built, its three points and its one triangle (0 1 2).
 TEST_F(SceneReaderTest, LeavingOutOneOfTwoCollidingPropsBuildsTheOther) {
     MathStateScope math;
     ASSERT_EQ(ComputeObjectId("prop120", "UNIVERSE", nullptr), ComputeObjectId("prop201", "UNIVERSE", nullptr));
-    folder_->MakeFile("Pair.pz3", kCollidingPropsScene);
+    folder_->MakeFile("Pair.pz3", CollidingPropsScene());
     ASSERT_EQ(TheLoadedSceneCache().StartUniverse(GFile("T:\\Voriz")), 0);
     VorizSceneReader reader;
     ASSERT_TRUE(reader.Open(GFile("T:\\Pair.pz3"))) << reader.errorText.str;
@@ -174,26 +151,30 @@
     }
     ASSERT_EQ(mesh.faceCount, 2);
     EXPECT_EQ(std::vector<long>(mesh.faces[1].index, mesh.faces[1].index + 3), (std::vector<long>{0, 2, 3}));
+
+    // The opposite choice, on the same open scene.
+    for (long i = 0; i < items.count(); ++i)
+        items[i].selected = std::string(items[i].name) == "prop201" ? 0 : 1;
+    ApplySelection(items, reader.collector.selection);
+    Emulated3DSMesh opposite;
+    ASSERT_TRUE(reader.Build(0.0f, &opposite)) << reader.errorText.str;
+    ASSERT_EQ(opposite.vertexCount, 3);
+    const double triangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opposite.vertices[i].x, triangle[i][0]);
+        EXPECT_EQ(opposite.vertices[i].y, triangle[i][1]);
+        EXPECT_EQ(opposite.vertices[i].z, triangle[i][2]);
+    }
+    ASSERT_EQ(opposite.faceCount, 1);
+    EXPECT_EQ(std::vector<long>(opposite.faces[0].index, opposite.faces[0].index + 3), (std::vector<long>{0, 1, 2}));
     reader.Close();
 }
 
 // A scene of one prop "shape" whose polygon has the given points (x y z
 // each) under UNIVERSE.
 std::string OneShapeScene(const std::vector<std::string>& points) {
-    std::string polygon = "f";
-    std::string vertices;
-    for (size_t i = 0; i < points.size(); ++i) {
-        vertices += "\t\tv " + points[i] + "\n";
-        polygon += " " + std::to_string(i + 1);
-    }
-    const std::string count = std::to_string(points.size());
-    return "{\nversion\n\t{\n\tnumber 4.2\n\t}\n"
-           "actor UNIVERSE\n\t{\n\ton\n\t}\n"
-           "prop shape\n\t{\n\tstorageOffset 0 0 0\n\tgeomCustom\n\t\t{\n\t\tnumbVerts " +
-           count + "\n\t\tnumbTVerts 0\n\t\tnumbTSets 0\n\t\tnumbElems 1\n\t\tnumbSets " + count + "\n" + vertices +
-           "\t\t" + polygon + "\n\t\t}\n\t}\n"
-           "prop shape\n\t{\n\tname Shape\n\ton\n\tparent UNIVERSE\n\tendPoint 0 0 0\n\torigin 0 0 0\n\t}\n"
-           "doc\n\t{\n\taddActor UNIVERSE\n\taddActor shape\n\trootActor UNIVERSE\n\t}\n}\n";
+    return SceneOfProps({PolygonProp("shape", "Shape", points)});
 }
 
 // The points a reader's scene builds at frame 0, every object, scale 1, not
@@ -260,12 +241,8 @@
 
 // A scene whose ball and GROUND props name one OBJ file (T:\Voriz\Ball.obj).
 std::string SharedObjScene() {
-    const auto prop = [](const std::string& name) {
-        return "prop " + name + "\n\t{\n\tstorageOffset 0 0 0\n\tobjFileGeom 0 0 :Ball.obj\n\t}\n" + "prop " + name +
-               "\n\t{\n\tname " + name + "\n\ton\n\tparent UNIVERSE\n\t}\n";
-    };
-    return "{\nversion\n\t{\n\tnumber 4.2\n\t}\nactor UNIVERSE\n\t{\n\ton\n\t}\n" + prop("ball") + prop("GROUND") +
-           "doc\n\t{\n\taddActor UNIVERSE\n\taddActor ball\n\taddActor GROUND\n\trootActor UNIVERSE\n\t}\n}\n";
+    const std::string geometry = "\tobjFileGeom 0 0 :Ball.obj\n";
+    return SceneOfProps({ObjProp("ball", geometry), ObjProp("GROUND", geometry)});
 }
 
 std::string TriangleObj(int height) {
@@ -316,12 +293,8 @@
     CopySample(*folder_);
     std::ofstream(folder_->Host("Voriz/Runtime/Geometries/Sample/Boxer.obj"), std::ios::app)
         << "g floor\nusemtl skin\nv -1 0.5 -1\nv 1 0.5 -1\nv 1 0.5 1\nv -1 0.5 1\nf -4 -3 -2 -1\n";
-    folder_->MakeFile("Mat.pz3",
-                      "{\nversion\n\t{\n\tnumber 4.2\n\t}\nactor UNIVERSE\n\t{\n\ton\n\t}\n"
-                      "prop mat\n\t{\n\tstorageOffset 0 0 0\n"
-                      "\tgeomGroupFromFile 0 0 :Runtime:Geometries:Sample:Boxer.obj\n\tfloor\n\t}\n"
-                      "prop mat\n\t{\n\tname mat\n\ton\n\tparent UNIVERSE\n\t}\n"
-                      "doc\n\t{\n\taddActor UNIVERSE\n\taddActor mat\n\trootActor UNIVERSE\n\t}\n}\n");
+    const std::string floorGroup = "\tgeomGroupFromFile 0 0 :Runtime:Geometries:Sample:Boxer.obj\n\tfloor\n";
+    folder_->MakeFile("Mat.pz3", SceneOfProps({ObjProp("mat", floorGroup)}));
     ASSERT_EQ(TheLoadedSceneCache().StartUniverse(GFile("T:\\Voriz")), 0);
     VorizSceneReader sample;
     ASSERT_TRUE(sample.Open(GFile("T:\\Wave.pz3"))) << sample.errorText.str;
@@ -339,11 +312,7 @@
 
 // A scene of one prop on group of T:\Voriz\Mesh.obj.
 std::string GroupPropScene(const std::string& group) {
-    return "{\nversion\n\t{\n\tnumber 4.2\n\t}\nactor UNIVERSE\n\t{\n\ton\n\t}\n"
-           "prop p\n\t{\n\tstorageOffset 0 0 0\n\tgeomGroupFromFile 0 0 :Mesh.obj\n\t" +
-           group +
-           "\n\t}\nprop p\n\t{\n\tname p\n\ton\n\tparent UNIVERSE\n\t}\n"
-           "doc\n\t{\n\taddActor UNIVERSE\n\taddActor p\n\trootActor UNIVERSE\n\t}\n}\n";
+    return SceneOfProps({ObjProp("p", "\tgeomGroupFromFile 0 0 :Mesh.obj\n\t" + group + "\n")});
 }
 
 // Scene A holds group hip of Mesh.obj; the file is then rewritten with a
@@ -402,12 +371,8 @@
     MathStateScope math;
     ASSERT_EQ(TheLoadedSceneCache().StartUniverse(GFile("T:\\Voriz")), 0);
     const GeometryCache* meshes = GetFileIoState().geometryCache;
-    folder_->MakeFile("Twice.pz3",
-                      "{\nversion\n\t{\n\tnumber 4.2\n\t}\nactor UNIVERSE\n\t{\n\ton\n\t}\n"
-                      "prop ball\n\t{\n\tstorageOffset 0 0 0\n\tobjFileGeom 0 0 :Ball.obj\n"
-                      "\tobjFileGeom 0 0 :Ball.obj\n\t}\n"
-                      "prop ball\n\t{\n\tname ball\n\ton\n\tparent UNIVERSE\n\t}\n"
-                      "doc\n\t{\n\taddActor UNIVERSE\n\taddActor ball\n\trootActor UNIVERSE\n\t}\n}\n");
+    const std::string geometry = "\tobjFileGeom 0 0 :Ball.obj\n";
+    folder_->MakeFile("Twice.pz3", SceneOfProps({ObjProp("ball", geometry + geometry)}));
     for (int height : {2, 5}) {
         SCOPED_TRACE(height);
         folder_->MakeFile("Voriz/Ball.obj", TriangleObj(height));
